Degree lines already warn when characters are left over after a number: `j3:2` plays as 3, and the user is told so. The `degrees`, `pitch` and `centre` commands give no such warning. `pitch 440,5` silently tunes to 440, and `centre C4` silently puts degree 0 on key 0. When the first word after one of these commands is not entirely a number but the value read is accepted, the user should be warned what it was read as. For a pitch typed with a decimal comma, the warning should suggest the likely meaning. Accepted values, errors and existing degree warnings must stay the same.

The three commands that take a number all read it leniently. In `parseLine`, the `Degrees` and `Centre` cases call `readInteger(rest)` and the `Pitch` case calls `readDecimal(rest)`. Both readers stop at the first character that does not belong to the number and do not report that anything was left. If the part that was read passes the range check, the case returns `nullptr` and the rest of the word disappears without a trace.

Degree lines do better. `parseDegreeLine` fills `warning` through `leftoverWarning`, which compares the first word of the value with what a complete number would look like. `parseLine` already has the same `warning` reference in its signature, but the command cases never assign it. The header describes the notes as carrying a warning for each value with characters left over after its number, so the three commands fall short of what the interface already promises.

Two inputs show why this matters. With `pitch 440,5`, `readDecimal` stops at the comma, `s.pitch` becomes 440, `isAudibleFrequency` accepts it, and nothing is said. With `centre C4`, `readInteger` finds no digit at all and gives 0. Zero lies within 0 to 127, so the scale is centred on key 0. The first is a small mistuning that is hard to hear, and the second shifts the whole keyboard with no hint of the reason.

Refusing such values would be simpler, but it is the wrong answer. The comment above `leftoverWarning` states the policy: a value with leftovers is read as the number alone so that existing files play unchanged. The same reasoning holds for a file containing `pitch 440Hz`, which loads today and should go on loading. So the values and the errors stay as they are, and I only fill in the warning.

The obstacle is that the warning code is keyed on a degree's type letter. `separatorOf`, `mistypedSeparatorOf`, `isWholeValue`, `readValueText` and `leftoverWarning` all take a `char type`, and the letter also goes straight into the suggestion text. A pitch has no letter, and a count or a key is a plain integer, which none of the letters stands for: `j` and `e` accept a pair, while `c` and `r` accept a decimal.

I could pass a made-up letter for each command, for example `r` for a pitch. That would produce the suggestion "did you mean r440.5?", which is wrong advice on a pitch line. An integer would need yet another false letter that every one of those helpers has to recognise. Writing a separate warning function for the commands would avoid this, but it would duplicate the wording and the rule for when a suggestion is made.

Instead I describe a value by its form. `ValueForm` holds the shape (integer, pair or decimal), the right separator, the one typed by mistake, and the text that stands before the value in its line. `degreeValueForm` builds it from a degree's letter, `pitchValueForm` describes a pitch, and `integerValueForm` serves both `degrees` and `centre`. The helpers then ask about the form and no longer need to know about letters, so one function writes every warning.

The degree warnings must come out exactly as before. `degreeValueForm` folds the letter, which `leftoverWarning` does today, so `J3:2` still suggests `j3/2`. A pair keeps its separators, with `/` for `j` and `:` for `e`. Everything else gets the decimal point with a comma as the likely mistake, just as the last branch of the two separator functions does now. `degreeRatio` runs before the form is built and its error returns first, so a letter it refuses never gets that far.

For `pitch 440,5` the new path goes as follows. The word is `440,5`, `strtod` does not consume all of it, and the value was read as 440. Replacing the comma with a point gives `440.5`, which is a whole decimal. The warning is therefore "'440,5' was read as 440 — did you mean pitch 440.5?". The prefix in the form is `pitch ` with its trailing space, so the suggestion can be typed into the file as it stands. The stored pitch is still 440.

For `centre C4` the warning is "'C4' was read as 0." and the centre is still 0. No suggestion follows, because an integer has no separator to mistype. Its form holds `'\0'` for both separators, so the replacement leaves the word unchanged and the existing test `meant != word` keeps the suggestion out. `degrees 12.5` behaves the same way and says that it was read as 12. `centre 60.0` gets a warning too. That one is harmless, but it is an accurate account of what the integer reader did.

The limits of the check come from `valueWord` and are the same as on degree lines. Only the first word after the command is examined, so `pitch 440 Hz` stays quiet while `pitch 440Hz` is reported as read as 440. That seems right to me, since a separate word looks like a remark rather than part of the number. An empty value has no leftover characters, so it gives no warning either.

Order matters in the command cases. Each one checks its range first and returns the error if the value is refused, and only then fills `warning`. A line such as `pitch abc` reads as 0, fails with `PitchOutOfRange` and needs no second message. To make room for this, the conditional returns for `degrees` and `pitch` become an `if` on the refused range. The accepted ranges are identical, and `s.degrees` is still stored before it is checked.

Callers need no change. The loading code in the engine passes notes to `parseScale`, so the new texts probably reach the user through the same route as the degree warnings. The fuzz test calls it without notes and gets the same result as today. I still have to check whether an existing test expects an empty warning list for a file with a sloppy command value, though the header's description argues against such an expectation.

Tests should pin down both the text and the value. `pitch 440,5` should give the suggestion with a pitch of 440, `centre C4` should give the plain statement with a centre of 0, and `degrees 12x` should say it was read as 12. `pitch 1,000.5` is worth a case as well: swapping commas gives `1.000.5`, which is not a number, so only "was read as 1" may appear. Clean values such as `pitch 440.5` and `centre +60` must stay silent, and `j3:2`, `e3/12` and `c701,955` should keep their present warnings.

@@ -3,7 +3,8 @@
  * to file defaults, reads each line with readScaleLine and hands it to parseLine, which classifies
  * the first word with classifyToken and sets the name, degree count, pitch, centre key or one
  * degree's ratio. The first error stops the reading, and noteError records that line's number and
- * text in the notes. Characters left over after a value only add a warning. Once every line is
+ * text in the notes. Characters left over after a value, whether a degree's or that of a degrees,
+ * pitch or centre command, only add a warning. Once every line is
  * read, each degree up to the final count is checked against the final pitch, and octavePeriod is
  * set from the period ratio.
  */
@@ -130,18 +131,45 @@
     }
 }
 
-// What splits a value of the type: j3/2, e3:12, c701.955 (and r1.5).
-char separatorOf(char type)
-{
-    // Only j and e separate two numbers; for c and r the '.' is the decimal point, so that a ','
-    // typed in its place can be pointed out.
-    return type == 'j' ? '/' : type == 'e' ? ':' : '.';
-}
-
-// The separator typed for it by mistake: j3:2, e3/12, c701,955.
-char mistypedSeparatorOf(char type)
-{
-    return type == 'j' ? ':' : type == 'e' ? '/' : ',';
+enum class ValueShape { Integer, Pair, Decimal };
+
+// How a value is written, as far as a warning about it needs to know.
+struct ValueForm {
+    ValueShape shape;
+    char separator;      // splits a pair, or is the decimal point
+    char mistyped;       // typed for it by mistake: j3:2, e3/12, c701,955
+    std::string before;  // what stands before the value in its line: "j", "pitch "
+};
+
+// The form of a degree's value: j3/2, e3:12, c701.955 (and r1.5).
+ValueForm degreeValueForm(char type)
+{
+    // Folding makes the suggestion use the lower-case letter: "J3:2" suggests j3/2.
+    const char letter = foldCase(type);
+    const std::string before(1, letter);
+    switch (letter) {
+    case 'j':
+        return {ValueShape::Pair, '/', ':', before};
+    case 'e':
+        return {ValueShape::Pair, ':', '/', before};
+    default:
+        // For c and r the '.' is the decimal point, so that a ',' typed in its place can be
+        // pointed out.
+        return {ValueShape::Decimal, '.', ',', before};
+    }
+}
+
+// The form of a pitch command's value: 261.626.
+ValueForm pitchValueForm()
+{
+    return {ValueShape::Decimal, '.', ',', "pitch "};
+}
+
+// The form of a degrees or centre command's value: 12.
+ValueForm integerValueForm()
+{
+    // An integer has no separator to mistype, so a warning about one never suggests a meaning.
+    return {ValueShape::Integer, '\0', '\0', ""};
 }
 
 // The first word of the value after a degree's letter.
@@ -170,37 +198,50 @@
     return true;
 }
 
-// Whether the word is all number: A or A/B (A:B for steps), or a decimal.
-bool isWholeValue(char type, const std::string& word)
-{
-    if (type == 'j' || type == 'e') {
+// Whether the word is all number: an integer, A or A/B (A:B for steps), or a decimal.
+bool isWholeValue(const ValueForm& form, const std::string& word)
+{
+    switch (form.shape) {
+    case ValueShape::Integer:
+        return isWholeNumber(word, 0, word.size());
+    case ValueShape::Pair: {
         // Only the first separator splits, so "3/2/1" fails on its right half "2/1".
-        const size_t split = word.find(separatorOf(type));
+        const size_t split = word.find(form.separator);
         if (split == std::string::npos)
             return isWholeNumber(word, 0, word.size());
         return isWholeNumber(word, 0, split) && isWholeNumber(word, split + 1, word.size());
     }
+    case ValueShape::Decimal:
+        break;
+    }
     char* end = nullptr;
-    // For c and r, strtod must consume the whole word, so "701,955" stops at the comma and is not
-    // whole.
+    // For a decimal, strtod must consume the whole word, so "701,955" stops at the comma and is
+    // not whole.
     std::strtod(word.c_str(), &end);
     return end != word.c_str() && *end == '\0';
 }
 
-// "3" or "3/2", "701.955", as the value was read.
-std::string readValueText(char type, const char* value)
-{
-    char text[64];
-    if (type == 'j' || type == 'e') {
-        const NumberPair p = splitNumberPair(value, separatorOf(type));
+// "12", "3" or "3/2", "701.955", as the value was read.
+std::string readValueText(const ValueForm& form, const char* value)
+{
+    char text[64] = "";
+    switch (form.shape) {
+    case ValueShape::Integer:
+        std::snprintf(text, sizeof text, "%d", readInteger(value));
+        break;
+    case ValueShape::Pair: {
+        const NumberPair p = splitNumberPair(value, form.separator);
         // B is also 1 when there is no separator, so j3 and j3/1 both show as "3".
         if (p.b == 1)
             std::snprintf(text, sizeof text, "%d", p.a);
         else
-            std::snprintf(text, sizeof text, "%d%c%d", p.a, separatorOf(type), p.b);
-    } else {
+            std::snprintf(text, sizeof text, "%d%c%d", p.a, form.separator, p.b);
+        break;
+    }
+    case ValueShape::Decimal:
         // %.12g shows the decimal as strtod read it; "1.5abc" shows as 1.5.
         std::snprintf(text, sizeof text, "%.12g", readDecimal(value));
+        break;
     }
     return text;
 }
@@ -208,23 +249,21 @@
 // A value with characters left over after its number is read as the number
 // alone, as it always was, so that existing files play unchanged; the
 // warning says so, with the likely meaning where a separator was mistyped.
-std::string leftoverWarning(char type, const char* value)
-{
-    // Folding makes the suggestion use the lower-case letter: "J3:2" suggests j3/2.
-    type = foldCase(type);
+std::string leftoverWarning(const ValueForm& form, const char* value)
+{
     const std::string word = valueWord(value);
     // An empty value, or one that is entirely number, gives no warning.
-    if (word.empty() || isWholeValue(type, word))
+    if (word.empty() || isWholeValue(form, word))
         return {};
     std::string meant = word;
     // For j with word "3:2": not whole, meant becomes "3/2", which is whole, giving "'3:2' was
     // read as 3 — did you mean j3/2?".
-    std::replace(meant.begin(), meant.end(), mistypedSeparatorOf(type), separatorOf(type));
-    std::string warning = "'" + word + "' was read as " + readValueText(type, value);
+    std::replace(meant.begin(), meant.end(), form.mistyped, form.separator);
+    std::string warning = "'" + word + "' was read as " + readValueText(form, value);
     // When swapping separators changes nothing or still leaves stray characters, only what was
     // read is stated.
-    if (meant != word && isWholeValue(type, meant))
-        return warning + " \u2014 did you mean " + type + meant + "?";
+    if (meant != word && isWholeValue(form, meant))
+        return warning + " \u2014 did you mean " + form.before + meant + "?";
     return warning + ".";
 }
 
@@ -243,7 +282,7 @@
     // Errors from the ratio come before the warning, so a refused value never gets a warning.
     if (const char* error = degreeRatio(line[letter], line.c_str() + letter + 1, ratio))
         return error;
-    warning = leftoverWarning(line[letter], line.c_str() + letter + 1);
+    warning = leftoverWarning(degreeValueForm(line[letter]), line.c_str() + letter + 1);
     // Cents or steps so large that the ratio overflows, or vanishes.
     if (!(ratio > 0.0) || !std::isfinite(ratio))
         return ScaleError::IntervalOutOfRange;
@@ -286,11 +325,18 @@
         s.degrees = readInteger(rest);
         // The count is limited to MaxDegrees here, not MaxScalaDegrees, and it is stored before it
         // is checked.
-        return s.degrees >= 1 && s.degrees <= MaxDegrees ? nullptr : ScaleError::DegreesOutOfRange;
+        if (s.degrees < 1 || s.degrees > MaxDegrees)
+            return ScaleError::DegreesOutOfRange;
+        warning = leftoverWarning(integerValueForm(), rest);
+        return nullptr;
     case LineKind::Pitch:
         s.pitch = readDecimal(rest);
         // A pitch that strtod cannot read is 0 and so is out of range.
-        return isAudibleFrequency(s.pitch) ? nullptr : ScaleError::PitchOutOfRange;
+        if (!isAudibleFrequency(s.pitch))
+            return ScaleError::PitchOutOfRange;
+        // "440,5" is read as 440, and the warning suggests pitch 440.5.
+        warning = leftoverWarning(pitchValueForm(), rest);
+        return nullptr;
     case LineKind::Centre: {
         const int32_t centre = readInteger(rest);
         // The value is checked before narrowing to uint8_t, so 300 is refused rather than wrapped
@@ -298,6 +344,8 @@
         if (centre < 0 || centre > 127)
             return ScaleError::CentreOutOfRange;
         s.centre = static_cast<uint8_t>(centre);
+        // A key name such as "C4" is read as 0, which is a valid key, so only the warning tells.
+        warning = leftoverWarning(integerValueForm(), rest);
         return nullptr;
     }
     case LineKind::Blank:
